The main-thread executor's tests check that a dispatch made inside a handler runs in place, but none calls dispatch directly from a thread other than the main one. Such a handler must be queued and run on the main thread, whether the main thread is idle or inside a handler at that moment. Please cover both situations, because a handler that runs on the wrong thread would race with Qt objects.

The fixture gives each case an executor and `order_`, and `DispatchesInPlaceInsideHandlers` makes its outer `dispatch` call directly in the test body, so on the main thread. That leaves one half of the in-place rule unchecked. `Handle::execute` runs a function in place only if in-place running is allowed and `isRunningHandlersHere()` is true. For that to be safe, the answer has to depend on the calling thread as well as on whether a handler is running. The implementation probably compares the current thread with `mainThread_` and looks at `running_`, but a test should not take that for granted.

The interesting failure is a check that looks at `running_` alone. While the main thread is inside a handler, another thread that dispatches would then be told that it may run in place, and the function would execute on that other thread. With the main thread idle, the same mistake stays hidden, because no handler is running and the function is queued anyway. So I want two cases: one that dispatches while the main thread is idle, and one that dispatches while it is inside a handler.

Both cases need a thread that calls `dispatch` and is finished before the test goes on, so I put that in the fixture as `dispatchFromAnotherThread`. It records the main thread's id before it starts the thread, and the handler compares that id with the thread it runs on before it adds its number to `order_`. Joining inside the helper matters for two reasons. The order of queueing becomes fixed without sleeps, and even a wrongly placed handler cannot touch `order_` at the same time as the test. A `Background` context would also supply a second thread, but it would need extra signalling to know when the dispatch call has returned. Joining from within a handler should be safe, since queueing does not wait for the main thread to run anything.

In the idle case, numbers 1 and 2 are dispatched from two threads in turn. `order_` must still be empty after both joins and must be {1, 2} once the event loop has run. In the busy case, a handler posts 2, has another thread dispatch 3, and then dispatches 1 itself. Only the last call is a dispatch from a running handler, so `order_` is {1} at the end of that handler and {1, 2, 3} after the loop. If the thread were ignored, 3 would run during the join, `order_` would be {3, 1} inside the handler, and the thread id comparison would fail as well.

Posting 2 before the foreign dispatch of 3 also pins down that a queued dispatch takes its place behind handlers that already wait. The executor itself needs no change, because its interface already promises that handlers run in Qt's event loop and that any thread may post.

@@ -64,6 +64,18 @@
   QtMainExecutor main_;
   const Executor executor_ = main_.executor();
   std::vector<int> order_;
+
+  // Called on the main thread. Dispatches from a thread of its own, which has ended when this
+  // returns. The handler must run on the main thread and adds the number to order_.
+  void dispatchFromAnotherThread(int number) {
+    std::thread dispatcher([this, number, mainThread = std::this_thread::get_id()] {
+      boost::asio::dispatch(executor_, [this, number, mainThread] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        order_.push_back(number);
+      });
+    });
+    dispatcher.join();
+  }
 };
 
 TEST_F(QtMainExecutorRun, KeepsTheOrderOfPosting) {
@@ -99,6 +111,27 @@
   // Fewer than 20 handlers of at least 1 ms each means a turn ended after a few milliseconds.
   EXPECT_LT(handlers, 20) << "a turn ends after some milliseconds";
   QCoreApplication::processEvents();
+}
+
+TEST_F(QtMainExecutorRun, QueuesADispatchFromAnotherThread) {
+  dispatchFromAnotherThread(1);
+  dispatchFromAnotherThread(2);
+  EXPECT_TRUE(order_.empty());
+  EXPECT_TRUE(runUntil([this] { return order_.size() == 2; }));
+  EXPECT_EQ(order_, std::vector<int>({1, 2}));
+}
+
+TEST_F(QtMainExecutorRun, QueuesADispatchFromAnotherThreadDuringAHandler) {
+  // The main thread is inside a handler, but the thread that dispatches 3 is not, so 3 waits
+  // behind 2. Only the handler's own dispatch runs in place.
+  boost::asio::post(executor_, [this] {
+    boost::asio::post(executor_, [this] { order_.push_back(2); });
+    dispatchFromAnotherThread(3);
+    boost::asio::dispatch(executor_, [this] { order_.push_back(1); });
+    EXPECT_EQ(order_, std::vector<int>({1}));
+  });
+  EXPECT_TRUE(runUntil([this] { return order_.size() == 3; }));
+  EXPECT_EQ(order_, std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(QtMainExecutorRun, DispatchesInPlaceInsideHandlers) {
